Upgrading a database made before changes were recorded can stop partway while its tables are being completed. If a table with several rows lacks its auto-increment key column, the new column gets the same value in every row, and the server then refuses the key. Completion also stops when an existing column must become auto-increment but its key is missing, or when an index being rebuilt is the only key of an auto-increment column. These tables should be completed with their rows kept and numbered where needed. If the server refuses a table's alterations, that table should stay as it was.

The loop in `adopt()` brings each existing table up to the wanted structure with a series of separate `alter table` statements. Missing columns are added first, without auto-increment. Indexes are dropped and added next, and a last loop gives auto-increment to the columns that have just been added. Each statement has to be acceptable to the server by itself, and that is the root of the trouble: an auto-increment column and its key depend on each other, while the code always handles them at different moments.

Take a table `caixa` with three rows whose `id` column and primary key are missing. The present lines first run something like alter table `caixa` add column `id` int(11) not null first, which leaves 0 in all three rows. Adding the primary key on `id` is then refused, because 0 occurs more than once. The loop that would have given the column auto-increment is never reached. With zero rows or one row the same sequence works, so the fault only shows on tables that are really in use.

The other two failures come from the same separation. A column that exists but lacks auto-increment goes through the `modify column` branch, which already writes the attribute, before the index loop has had a chance to create the missing key, so the server refuses it. In the other case, suppose an auto-increment column `numero` has one index, on `numero` alone, and the wanted index of that name covers `numero` and `serie`. The present code sends `drop index` on its own, which would leave `numero` without a key, and the server refuses that too.

I will collect the alterations of one table in a list of clauses and send them as a single `alter table`. The server judges the table as it stands at the end of the statement, so the column and its key arrive together. For `caixa` the statement adds `id` with auto-increment and adds the primary key, and the server fills the three existing rows with 1, 2 and 3. For `numero`, the drop and the new index travel together and the column is never without a key.

I considered keeping the separate statements and filling the new column with an `update` before adding the key. That would need numbering logic of its own, and it would not help with the index that has to be replaced. Reordering the loops does not work either, since an index cannot be created on a column that does not exist yet. The single statement covers the three cases with one mechanism, and it makes the last loop unnecessary.

The order of the clauses still matters. A missing column is placed after the one that precedes it in the wanted list, and that one may itself be added by an earlier clause. The server applies additions in the order written, so `after` can name it. A table that already matches yields no clauses, and then no statement must be sent. An existing primary key that differs is still left alone. If an auto-increment column depended on that different key, the server would still refuse it, but now before anything in that table has changed.

Once columns are always written with their full definition, the `withAutoIncrement` parameter of `definition()` has no caller that passes false, so it should go, and `structureOf()` has to follow. Its lines of text keep their content, because it passes true today. One visible difference remains for a failure: the SQL handed along with the error is the combined statement of the table rather than one small step, which seems acceptable.

A test should take a complete database, remove an auto-increment key column from a table holding at least two rows, drop `versao_esquema` and upgrade. It should check that the row count is unchanged, that the new values are distinct, and that `structureOf()` equals that of a fresh database, a comparison the schema tests already make. Two further cases should remove auto-increment and its key from an existing column, and narrow an index that is the sole key of an auto-increment column.

@@ -266,9 +266,9 @@
 }
 
 // Writes a column as it would stand in DDL, for instance `n` int(11) not null default 0. The
-// default goes in unquoted because it is already the server's own text. Without withAutoIncrement
-// the attribute is left off, for a column that has no key yet.
-QString definition(const Column &column, bool withAutoIncrement)
+// default goes in unquoted because it is already the server's own text. The server takes an
+// auto-increment column only in a statement that leaves it with a key.
+QString definition(const Column &column)
 {
     // "null" is written out because a timestamp column that says nothing may be made not null by
     // the server.
@@ -277,7 +277,7 @@
     if (!column.defaultValue.isNull())
         text += QStringLiteral(" default ") + column.defaultValue.toString();
     const QString extra = column.extra.toLower();
-    if (withAutoIncrement && extra.contains(u"auto_increment"))
+    if (extra.contains(u"auto_increment"))
         text += QStringLiteral(" auto_increment");
     if (extra.contains(u"on update current_timestamp"))
         text += QStringLiteral(" on update current_timestamp()");
@@ -365,6 +365,10 @@
                 continue;
             }
             const Table &old = have[t.key()];
+            // Gathered here and run as one statement, because the server takes an auto-increment
+            // column only together with its key, and numbers the rows already in the table when it
+            // adds the two at once. A refusal also leaves the table as it was.
+            QStringList clauses;
             QString previous;
             for (const Column &column : t->columns) {
                 const auto found = std::find_if(old.columns.cbegin(), old.columns.cend(),
@@ -372,18 +376,14 @@
                                                     return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
                                                 });
                 // With a, b, c wanted and only a, c present, b is added "after `a`". The column
-                // named here exists by then: it was there before or was added in the previous turn
-                // of the loop.
+                // named here exists by then: it was there before or is added by an earlier clause
+                // of the same statement.
                 const QString place = previous.isEmpty() ? QStringLiteral(" first")
                                                          : QStringLiteral(" after ") + quoted(previous);
-                // Added without auto-increment, because the server refuses such a column until it
-                // has a key; the last loop gives it back once the indexes are in place.
                 if (found == old.columns.cend())
-                    run(connection, QStringLiteral("alter table %1 add column %2%3")
-                                        .arg(table, definition(column, false), place));
+                    clauses.append(QStringLiteral("add column %1%2").arg(definition(column), place));
                 else if (!sameColumn(*found, column))
-                    run(connection, QStringLiteral("alter table %1 modify column %2")
-                                        .arg(table, definition(column, true)));
+                    clauses.append(QStringLiteral("modify column %1").arg(definition(column)));
                 // Follows the wanted order, whether or not the column had to be touched.
                 previous = column.name;
             }
@@ -398,25 +398,14 @@
                 if (found != old.indexes.cend()) {
                     if (index.name == u"PRIMARY")
                         continue; // a different key is the table's own business
-                    run(connection, QStringLiteral("alter table %1 drop index %2")
-                                        .arg(table, quoted(index.name)));
+                    clauses.append(QStringLiteral("drop index %1").arg(quoted(index.name)));
                 }
-                run(connection, QStringLiteral("alter table %1 add %2").arg(table, indexDefinition(index)));
+                clauses.append(QStringLiteral("add %1").arg(indexDefinition(index)));
             }
-            // Columns the subsystem files gave auto-increment after the key existed.
-            for (const Column &column : t->columns) {
-                if (column.extra.contains(u"auto_increment", Qt::CaseInsensitive)) {
-                    const auto found = std::find_if(old.columns.cbegin(), old.columns.cend(),
-                                                    [&](const Column &c) {
-                                                        return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-                                                    });
-                    // `old` still describes the table before the alterations, so not finding the
-                    // column there means the first loop has just added it.
-                    if (found == old.columns.cend())
-                        run(connection, QStringLiteral("alter table %1 modify column %2")
-                                            .arg(table, definition(column, true)));
-                }
-            }
+            // A table that already matches needs no statement.
+            if (!clauses.isEmpty())
+                run(connection, QStringLiteral("alter table %1 %2")
+                                    .arg(table, clauses.join(QStringLiteral(", "))));
         }
     } catch (...) {
         // The connection must leave here on the target database and in its former mode, on failure
@@ -618,7 +607,7 @@
     for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
         lines.append(QStringLiteral("tabela %1").arg(t.key()));
         for (const Column &c : t->columns)
-            lines.append(QStringLiteral("coluna %1.%2 %3").arg(t.key(), c.name, definition(c, true)));
+            lines.append(QStringLiteral("coluna %1.%2 %3").arg(t.key(), c.name, definition(c)));
         for (const Index &i : t->indexes)
             lines.append(QStringLiteral("índice %1.%2 %3").arg(t.key(), i.name, indexDefinition(i)));
     }
